When a handler of a modal dialog calls `EndDialog` and then destroys the window itself, the result it gave is lost: the modal call answers -1, as if `EndDialog` had never been called, and the session records -1 too. When a running dialog is destroyed without `EndDialog`, the modal loop also does nothing to enable the owner it finds disabled, so the application can be left unusable.

A result given to `EndDialog` while the loop runs should survive the window, and the owner should be usable again however the dialog goes away. A dialog destroyed without `EndDialog` must still answer -1.

The loop in `RunModalDialog` learns everything about the end of a dialog from its `DialogInfo`. `HasEnded` looks the record up, and if the record has `ended` set it copies `info->result` into the loop's local `result`. If there is no record, it also answers true, but it leaves `result` at its initial -1. That second branch is meant for a dialog destroyed without `EndDialog`, and its comment says so.

The trouble is that the missing record covers two different situations. `EndDialog` writes `ended` and `result` into the record and nowhere else, and the record does not outlive the window. If the handler calls `EndDialog` and then `DestroyWindow`, both happen inside one dispatched message, so the loop has no chance to check in between. By its next check the mark and the result are gone, and what remains looks exactly like a dialog that nobody ended.

Take a handler that runs `EndDialog(dialog, 42)` followed by `DestroyWindow(dialog)`. Under the present lines the record briefly holds 42, then disappears. `HasEnded` finds no record, answers true and leaves `result` alone. `IsWindow(dialog)` is false, so the else branch runs `session.Finish(-1)`, and the function returns -1. The declaration of `RunModalDialog` promises -1 only for a dialog destroyed without `EndDialog`, so this answer breaks the function's own contract.

The owner has a similar problem. `EnableOwnerAgain` reads `disabled_owner` from the same record, and the teardown calls it only while the window still exists. If a handler calls `DestroyWindow(dialog)` with no `EndDialog` at all, the else branch records the session and does nothing about the owner. It is possible that the dialog class enables the owner in its own destroy handling, and that still has to be checked, but the loop should not depend on it.

The focus suffers from the same gap. After the teardown the loop gives the focus back to `focus_before`, which is typically a control inside the owner. `SetFocus` fails for a window inside a disabled one, so an owner that stays disabled also makes the focus restoration fail without any sign. Enabling the owner before that point mends both.

The state therefore has to live somewhere that lasts as long as the loop, and the natural place is an object on the stack of `RunModalDialog`. I call it `RunningLoop`. It holds the dialog, the ended mark, the result starting at -1, and a copy of the owner that was disabled. `EndDialog` must be able to find it from nothing but an `HWND`, so the live objects form a chain through `m_outer`, with a static pointer to the innermost one. The destructor restores that pointer, which matches the strict nesting of modal calls on the user-interface thread.

A single pointer to the current loop would not be enough. A handler of an inner dialog may end an outer one, and in that case the result belongs to the outer loop. `RunningLoop::Find` therefore compares handles and walks outwards until it finds the right dialog. For a modeless dialog it finds nothing, and `EndDialog` then does for it just what it does today.

I considered keeping the record alive after the window is destroyed, but `HasEnded` relies on the missing record to notice destruction, and other code probably relies on it too. Making `EndDialog` destroy the window is no option either, because the loop and the handlers expect the dialog to be hidden first and destroyed later by the loop. Letting the loop keep its own copy leaves the record's meaning as it is, and `EndDialog` goes on setting `ended` and `result` there.

There is one moment when only the record can carry the result. `WM_INITDIALOG` is sent during creation, before `RunModalDialog` starts, so an `EndDialog` called there finds no running loop. The constructor of `RunningLoop` therefore takes over `disabled_owner`, and also the result if `ended` is already set. The first `HasEnded` check then answers true at once, and the dialog ends with that result as it does now.

Enabling the owner needs care now that two places remember it. `EnableOwnerAgain` clears both fields before it calls `EnableWindow`, so a second call for the same dialog still does nothing. That matters when the application disables the owner again for its own reasons after `EndDialog`: the teardown must not undo that. When the record still names an owner, it is enabled as before. The loop's copy is used only when the record no longer names one, and then only if that window still exists and is disabled. This covers a dialog that went down together with its owner, and an owner that somebody else has already enabled.

The teardown becomes one path. It reads the result once into a constant, finishes the session with it, enables the owner, and destroys the window if there still is one. Reading first is deliberate: if `DestroyWindow` leads to a `WM_DESTROY` handler that calls `EndDialog` again, the answer already passed to `session.Finish` must also be the one returned, as it is today. The owner is still enabled before the window it owns is destroyed, and in the `WM_QUIT` case the result is still -1, since nobody has ended the dialog.

One consequence reaches a little further than the first example. If a handler destroys the dialog without calling `EndDialog` first, but the dialog procedure calls `EndDialog` from `WM_DESTROY`, the call finds the running loop, provided the record still exists at that moment, and its result becomes the answer instead of -1. That agrees with the contract, because `EndDialog` was called. In the opposite order, with `EndDialog` called after `DestroyWindow` has returned, there is no record left, so the call still fails with `ERROR_INVALID_WINDOW_HANDLE` and the answer remains -1.

With the new lines, the handler that ends with 42 and destroys the window gives this: `EndDialog` finds the loop and `End(42)` stores the value there, the owner is enabled and both owner fields are cleared. The record then disappears, `HasEnded` answers true through `m_ended`, and both `session.Finish` and the caller get 42. For a bare `DestroyWindow(dialog)`, `HasEnded` answers true because the record is missing, the result stays -1, and `EnableOwnerAgain` uses the loop's copy to enable the owner.

Tests should pin down four cases. `EndDialog` followed by `DestroyWindow` in one command handler answers the given result, and `ModalLog()` holds the same value. A bare `DestroyWindow` answers -1 and leaves the owner enabled, with the focus back where it was. A nested dialog whose handler ends and destroys the outer one gives the outer call its result. Finally, `EndDialog` from `WM_INITDIALOG` without any destruction still answers its result, which guards the takeover in the constructor.

@@ -1,4 +1,6 @@
 // Modal dialogs: DialogBox*, EndDialog and the loop they share with message boxes.
+
+#include <utility>
 
 #include "base/error.h"
 #include "controls/button.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Runs modal dialogs in a nested message loop. The dialog is built from its template with its
-// owner disabled, then messages are handled until the dialog's record is marked as ended or is
-// gone. EndDialog destroys nothing: it stores the result in the record, enables the owner and
-// hides the window, and the loop sees the mark at its next check and destroys the window. The
+// owner disabled, then messages are handled until the loop is marked as ended or the dialog is
+// gone. EndDialog destroys nothing: it stores the result in the record and in the running loop,
+// enables the owner and hides the window. The loop sees the mark at its next check and destroys
+// the window, unless a handler has already done so. The
 // session reaches the dialog through this source object, whose window stays null until creation
 // has succeeded.
 class DialogSource : public ModalSource {
@@ -32,28 +35,67 @@
     HWND m_owner;
 };
 
-// A missing record also counts as ended but leaves the result alone, so a dialog destroyed without
-// EndDialog makes the loop return its initial -1.
-bool HasEnded(HWND dialog, INT_PTR* result) {
-    DialogInfo* info = FindDialogInfo(dialog);
-    if (!info) {
-        return true;
-    }
-    if (info->ended) {
-        *result = info->result;
-        return true;
-    }
-    return false;
-}
-
-// The field is cleared before the call, so later calls for the same dialog do nothing, and the
-// record is not touched after EnableWindow.
+// What a modal loop must still know when its dialog is gone. The record does not outlive the
+// window, so the result that EndDialog stores and the owner to enable are kept here as well. Loops
+// nest, and a handler may end an outer dialog, so the running loops are chained from the innermost
+// outwards.
+class RunningLoop {
+public:
+    explicit RunningLoop(HWND dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        // WM_INITDIALOG comes before the loop, so an EndDialog called there is only in the record.
+        if (const DialogInfo* info = FindDialogInfo(dialog)) {
+            m_disabled_owner = info->disabled_owner;
+            if (info->ended) {
+                End(info->result);
+            }
+        }
+        s_innermost = this;
+    }
+    ~RunningLoop() { s_innermost = m_outer; }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    // The loop that runs this dialog; null for a modeless dialog and during WM_INITDIALOG.
+    static RunningLoop* Find(HWND dialog) {
+        RunningLoop* loop = s_innermost;
+        while (loop && loop->m_dialog != dialog) {
+            loop = loop->m_outer;
+        }
+        return loop;
+    }
+
+    // A missing record also counts as ended but leaves the result alone, so a dialog destroyed
+    // without EndDialog makes the loop return its initial -1.
+    bool HasEnded() const { return m_ended || !FindDialogInfo(m_dialog); }
+    INT_PTR Result() const { return m_result; }
+    void End(INT_PTR result) {
+        m_ended = true;
+        m_result = result;
+    }
+    HWND TakeDisabledOwner() { return std::exchange(m_disabled_owner, nullptr); }
+
+private:
+    static inline RunningLoop* s_innermost = nullptr;
+
+    HWND m_dialog;
+    RunningLoop* m_outer;
+    HWND m_disabled_owner = nullptr;
+    bool m_ended = false;
+    INT_PTR m_result = -1;
+};
+
+// Both fields are cleared before the call, so later calls for the same dialog do nothing, and the
+// record is not touched after EnableWindow. The loop's copy counts only when the record names no
+// owner any more; an owner that is gone or already enabled is then left alone.
 void EnableOwnerAgain(HWND dialog) {
     DialogInfo* info = FindDialogInfo(dialog);
-    if (info && info->disabled_owner) {
-        HWND owner = info->disabled_owner;
-        info->disabled_owner = nullptr;
-        EnableWindow(owner, TRUE);
+    RunningLoop* loop = RunningLoop::Find(dialog);
+    HWND recorded = info ? std::exchange(info->disabled_owner, nullptr) : nullptr;
+    HWND kept = loop ? loop->TakeDisabledOwner() : nullptr;
+    if (recorded) {
+        EnableWindow(recorded, TRUE);
+    } else if (kept && IsWindow(kept) && !IsWindowEnabled(kept)) {
+        EnableWindow(kept, TRUE);
     }
 }
 
@@ -61,13 +103,13 @@
 
 INT_PTR RunModalDialog(HWND dialog, ModalSession& session, HWND focus_before,
                        const std::function<void(int attempt)>& take_default) {
-    INT_PTR result = -1;
+    RunningLoop loop(dialog);
     int defaults = 0;
     // DS_NOIDLEMSG is judged by the style at the start, while WS_VISIBLE is read afresh whenever
     // the queue is empty.
     DWORD template_style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
     HWND owner = GetWindow(dialog, GW_OWNER);
-    while (!HasEnded(dialog, &result)) {
+    while (!loop.HasEnded()) {
         MSG msg;
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
@@ -94,7 +136,7 @@
             SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
             // The owner's handler may have ended or destroyed the dialog, so this is checked
             // before the session idles.
-            if (HasEnded(dialog, &result)) {
+            if (loop.HasEnded()) {
                 break;
             }
         }
@@ -104,14 +146,16 @@
             take_default(defaults++);
         }
     }
+    // Read once, so that an EndDialog called from WM_DESTROY below cannot make the answer differ
+    // from the recorded one.
+    const INT_PTR result = loop.Result();
+    session.Finish(result);
+    // After WM_QUIT, or when the dialog was destroyed without EndDialog, the owner may still be
+    // disabled. It is enabled before the window it owns is destroyed, and before the focus goes
+    // back, because SetFocus fails inside a disabled window.
+    EnableOwnerAgain(dialog);
     if (IsWindow(dialog)) {
-        session.Finish(result);
-        // After WM_QUIT nobody has called EndDialog, so the owner may still be disabled. It is
-        // enabled before the window it owns is destroyed.
-        EnableOwnerAgain(dialog);
         DestroyWindow(dialog);
-    } else {
-        session.Finish(result);
     }
     if (focus_before && IsWindow(focus_before) && IsWindowEnabled(focus_before) &&
         IsWindowVisible(focus_before)) {
@@ -167,6 +211,10 @@
     }
     info->ended = true;
     info->result = result;
+    // The caller may destroy the dialog before the loop looks again, and the record with it.
+    if (controls::RunningLoop* loop = controls::RunningLoop::Find(dialog)) {
+        loop->End(result);
+    }
     // The owner is enabled before the dialog hides, so that it is the window activated next.
     controls::EnableOwnerAgain(dialog);
     SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
